The scene tests reach a scene's sequences through the functions that `getSeqFunc` returns. The story runner holds the script itself and uses `hasSequence` and `runSequence`, which these tests do not check directly. For every held scene, the tests should confirm that both routes issue the same commands. Where they check a scene's bounds, they should hold `hasSequence` to the same limits, so that the two routes cannot drift apart.

`SceneScript` offers two ways to a sequence. `getSeqFunc` returns an optional function object, while `hasSequence` and `runSequence` serve a caller that already holds the script, which is what the story runner does. The bounds check here calls `getSeqFunc` for 0, -1 and `n + 1`, then for `n`, and never asks `hasSequence`. `playScene` also walks a scene through `getSeqFunc`, so the commands it records come from the function route. The two routes probably share code today, but no check in these lines would notice if one changed without the other.

The bounds belong in the existing loop, because the numbers to try and the row's `sequences` figure are already there. Take a scene of 12 sequences. At present the loop requires that `getSeqFunc` gives nothing for 0, -1 and 13, and the lines after it require a function for 12. If `hasSequence` began to answer true for 13, or false for 12, these assertions would not object by themselves. With the stronger check, `hasSequence` must be false for 0, -1 and 13 and true for 12, so a shift of either bound fails with the scene's id in the message.

Bounds alone say nothing about what a sequence issues, so I also want a separate test that plays every held scene both ways. `playScene` gives the reference recording and its count of sequences. The script is then loaded afresh, given its own `RecordingView`, and run by number for as long as `hasSequence` allows. I considered changing `playScene` to use `runSequence` instead, but that would only move the blind spot to the function route, and the helper serves other tests as well. Comparing with the scene's table directly is also possible, but it would not show that the two routes agree.

`runSequence` does not open a sequence on the view, so the test has to set `current` before each call, as `playScene` does. Otherwise every command in the second recording would carry sequence 0 and the comparison would fail for the wrong reason. After the loop, `current` holds the last number that ran, which I compare with the count from `playScene`; for the scene of 12 sequences both must be 12. The count must also be above zero, because two empty recordings would otherwise agree and prove nothing.

The command lists must have the same size before they are indexed together, so that comparison has to stop the test. Each pair is then compared by sequence, command id and the text that `describe` makes of the parameters. That text includes every key that is set, so a difference in a line, a file or a character record is readable in the failure message. The test needs no catalogue row, because each scene is measured against itself. Its cost is one more playing of each scene by each route, which I accept because the scripts are compiled-in tables.

@@ -222,11 +222,44 @@
     const long long n = f->sequences;
     // For a scene of 12 sequences this asks for 0, -1 and 13. The last number is then asked for as
     // well, so a script that answers nothing at all cannot pass.
-    for (long long k : {0LL, -1LL, n + 1}) EXPECT_FALSE(script->getSeqFunc(k)) << fid << " " << k;
+    // hasSequence, which the runner asks instead, has to draw the same bounds.
+    for (long long k : {0LL, -1LL, n + 1}) {
+      EXPECT_FALSE(script->getSeqFunc(k)) << fid << " " << k;
+      EXPECT_FALSE(script->hasSequence(k)) << fid << " " << k;
+    }
+    EXPECT_TRUE(script->hasSequence(n)) << fid;
     ASSERT_TRUE(script->getSeqFunc(n)) << fid;
     EXPECT_EQ(script->getSeqFunc(n)->number(), n) << fid;
   }
 }
 
+// The story runner holds the script and runs a sequence by its number, while playScene goes
+// through the sequence functions. Both ways have to issue the same commands.
+TEST(SceneSequences, RunningByNumberIssuesWhatTheFunctionsIssue) {
+  auto& loader = runtime().loader;
+  for (const auto& fid : heldScenes()) {
+    int n = 0;
+    const auto byFunction = playScene(fid, &n);
+    ASSERT_GT(n, 0) << fid;
+    auto script = loader.reload<serif::SceneScript>(moduleName(ModuleKind::Scene, fid), "scene script");
+    const auto byNumber = std::make_shared<RecordingView>(fid);
+    script->initSerifScript(byNumber);
+    // No runner opens the sequences here, so current is set by hand, as playScene does.
+    for (int s = 1; script->hasSequence(s); ++s) {
+      byNumber->current = s;
+      script->runSequence(s);
+    }
+    EXPECT_EQ(byNumber->current, n) << fid << ": the last sequence run by number";
+    const auto& want = byFunction->commands;
+    const auto& got = byNumber->commands;
+    ASSERT_EQ(got.size(), want.size()) << fid << ": commands";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].seq, want[i].seq) << fid << " command " << i;
+      EXPECT_EQ(got[i].id, want[i].id) << fid << " command " << i;
+      EXPECT_EQ(describe(got[i].params), describe(want[i].params)) << fid << " command " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace coord::testing
